When binding the resident library fails, the error should let someone fix the installation without a debugger. Today a library that lacks any of its four functions only yields "lacks its functions", with no hint which one is absent. The pin failure gives no cause either, and that call leaves out the error argument its declaration requires. Please have Bind name every missing function in one message and include the system's reason when pinning fails. Each function's signature should also be stated once, and filling the table should no longer depend on field order. Successful binding must behave as before.

Bind can fail in three ways once it has a path, and only the first is explained properly. When the library cannot be opened, the error is the path followed by the system's reason. When a function is missing, the error is the path plus " lacks its functions", and when pinning fails it is the path plus " cannot be pinned". The last two say that something went wrong but not what, although the information is at hand in both cases.

The missing-function message is vague because of how the lookups are arranged. Four calls to Symbol fill a ResidentFunctions by aggregate initialisation, and a single condition then compares the four pointers with null. By that point the names exist only as string literals inside the initialiser. The condition knows that some pointer is null, but it has no name to attach to it.

The likely cause of such a failure is a resident library from a different build lying beside the plugin. In that situation the name of the absent function is the most useful fact, because it shows which side is out of step. Stopping at the first missing name would be a smaller improvement, but a library that lacks two functions would then look as if it lacked only one. I want the complete list, so every lookup has to run before Bind decides.

The same initialiser has a second weakness, which its own comment admits. It is filled by position, and open_load and close_load share a type, so swapping the first two lines would compile and silently exchange opening and closing. Each signature is also written twice, once in the struct and once as a template argument. Since the lookup has to change anyway to keep the names, it makes sense to remove both hazards at the same time.

I replace Symbol with a helper called Find, which takes the library, a name, a reference to the destination field and a string that collects missing names. The template parameter is deduced from the field, so the struct becomes the only place where a signature is stated. Each call in Bind puts the exported name next to the field it fills, for instance "CradlebondOpenLoad" beside bound.open_load. A mix-up is still possible, but it would be visible on a single line and would no longer depend on field order.

An alternative is to keep the positional initialiser and add four separate null checks, each with its own message. That would repeat every exported name, and it would keep the ordering rule that the comment has to warn about. A table of names and untyped slots would allow a loop, but it would need casts between differently typed function pointers. Four typed calls are short enough, and they leave the one unavoidable cast inside the helper.

The pin call needs a correction as well as a better message. PinLibraryHolding is declared with an address and a std::string& that receives the system's reason, while Bind passes only the address. The call therefore does not match that declaration and cannot compile against it. Passing Bind's own error supplies the required argument, and the message can then be the path, " cannot be pinned: " and the reason. The right-hand side is evaluated before the assignment, so reading error while building its new value is safe, just as it already is in the branch for a failed open.

Take a library at /opt/host/libCradlebondResident.so that exports everything except CradlebondMakeBindingTask. The present check produces "/opt/host/libCradlebondResident.so lacks its functions", which reads as if all of them were gone. With the new lines, missing holds that single name and the error becomes "/opt/host/libCradlebondResident.so lacks CradlebondMakeBindingTask". If CradlebondCloseLoad is absent too, the text ends in "lacks CradlebondCloseLoad, CradlebondMakeBindingTask", in the order of the lookups. The separator is added only when missing already holds a name, so there is no stray comma at either end.

What surrounds the lookups has to keep its guarantees. An empty missing string means exactly that all four pointers are non-null, so the new condition accepts and rejects the same libraries as the old one. Both failure branches still close the handle and return false, and they build the error before closing. The table named resident is still assigned only after both checks, so a failed Bind leaves it as it was.

The only difference a caller can notice is the wording of those two errors. Bind's contract is to return false with error when it cannot bind, and that still holds. Code that compares the exact old text would break, which is unlikely for a diagnostic but still has to be checked. I also extend the comment at the top to say what the error contains, and I note above the struct that its field types must match the exports, because the cast now relies on them alone.

Tests should use small stand-in libraries, probably built next to the test binary, because Bind derives the path from the plugin's own location. One should lack a single function and one should lack two, with the exact text checked in both cases, including the order and the comma. A complete library should bind, and its open and close functions should each be reached by the matching call, which guards against the swap. The pin failure is harder to provoke and probably needs a substitute for the platform layer. Such a test should confirm that the system's reason follows the colon.

@@ -2,17 +2,21 @@
  * Opens the resident library from the plugin's own folder, looks up four functions by name and
  * forwards calls to them through one shared table. Bind fills that table and must succeed before a
  * task is made, since the task makers call their pointers unchecked; without it, opening and
- * closing a load do nothing.
+ * closing a load do nothing. When Bind fails, its error starts with the library's path and goes on
+ * to the system's reason or to the names of all the functions that the library lacks.
  */
 #include "plugin/resident_library.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/dynamic_library.hpp"
 
 namespace cradlebond {
 namespace {
 
+// The only place where the signatures are stated on this side. Find casts to whatever type a field
+// has, so each must match the exported function exactly.
 struct ResidentFunctions {
   void (*open_load)() = nullptr;
   void (*close_load)() = nullptr;
@@ -24,11 +28,20 @@
 // Filled during attach, before any task exists; read-only afterwards.
 ResidentFunctions resident;
 
-// The cast checks nothing, so `Function` must match the exported signature exactly. A missing
-// symbol stays null for Bind to catch.
+// Points `slot` at the library's function `name`. If there is none, `slot` becomes null and the
+// name joins the comma-separated list in `missing`, so that Bind can report all of them at once.
+// `Function` is deduced from the slot; the cast itself checks nothing.
 template <class Function>
-Function Symbol(platform::LibraryHandle library, const char* name) {
-  return reinterpret_cast<Function>(platform::FindSymbol(library, name));
+void Find(platform::LibraryHandle library, const char* name, Function& slot,
+          std::string& missing) {
+  slot = reinterpret_cast<Function>(platform::FindSymbol(library, name));
+  if (slot != nullptr) {
+    return;
+  }
+  if (!missing.empty()) {
+    missing += ", ";
+  }
+  missing += name;
 }
 
 }  // namespace
@@ -43,23 +56,23 @@
     error = path.string() + ": " + error;
     return false;
   }
-  // Filled by position, so the order must follow the fields of ResidentFunctions: the first two
-  // share a type, and swapping them would still compile.
-  ResidentFunctions bound{
-      Symbol<void (*)()>(library, "CradlebondOpenLoad"),
-      Symbol<void (*)()>(library, "CradlebondCloseLoad"),
-      Symbol<void (*)(void (*)(), std::function<void()>*)>(library, "CradlebondMakeTask"),
-      Symbol<void (*)(void (*)(void*, const char*), const char*, const char*,
-                      std::function<void()>*)>(library, "CradlebondMakeBindingTask")};
-  if (bound.open_load == nullptr || bound.close_load == nullptr || bound.make_task == nullptr ||
-      bound.make_binding_task == nullptr) {
-    error = path.string() + " lacks its functions";
+  // Each name stands beside the field it fills: the first two share a type, so the compiler would
+  // not notice if they were swapped. Every lookup runs, even after one has failed, to make the
+  // list of missing names complete.
+  ResidentFunctions bound;
+  std::string missing;
+  Find(library, "CradlebondOpenLoad", bound.open_load, missing);
+  Find(library, "CradlebondCloseLoad", bound.close_load, missing);
+  Find(library, "CradlebondMakeTask", bound.make_task, missing);
+  Find(library, "CradlebondMakeBindingTask", bound.make_binding_task, missing);
+  if (!missing.empty()) {
+    error = path.string() + " lacks " + missing;
     platform::CloseLibrary(library);
     return false;
   }
   // The handle is never closed: the library must outlive every task the host keeps.
-  if (!platform::PinLibraryHolding(reinterpret_cast<const void*>(bound.make_task))) {
-    error = path.string() + " cannot be pinned";
+  if (!platform::PinLibraryHolding(reinterpret_cast<const void*>(bound.make_task), error)) {
+    error = path.string() + " cannot be pinned: " + error;
     platform::CloseLibrary(library);
     return false;
   }
